When the read-back header in the EveryFieldRoundTrips test does not match the first one byte for byte, the failure shows only a non-zero comparison result. The header has over twenty members, so a maintainer must open a debugger to find the wrong one. The failure should name the first member that differs, where in it the difference lies, and both byte values. The check itself must stay as strict.

The final check of EveryFieldRoundTrips compares two whole header_t records with std::memcmp and expects 0. That is the right strictness, because it also covers the bytes after a string's terminator. Its failure message is nearly useless, however: it prints the expected 0 and whatever non-zero number memcmp returned. The C library promises only the sign of that number, so it says neither where the records differ nor by how much.

I want to keep the memcmp expectation as it is and stream an explanation into it. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work. The obvious alternative is one EXPECT_EQ or EXPECT_STREQ per member of again.header. That would name the member, but string comparisons stop at the terminator, so they cannot explain a difference in the unused bytes, which the comment above the check explicitly includes. Printing a bare record offset would cover those bytes, but the reader would then have to work out the member from the layout by hand.

The helper therefore walks both records as unsigned char, stops at the first unequal byte and looks up the member that holds it. The table lists the members in declaration order with their offsetof values, so the last entry starting at or before the byte is the right one. The sizes in site_header.h add up to the asserted 1340 bytes without padding, so each byte belongs to a member. A short local macro produces the name and the offset from the same token, which means that a label cannot drift away from its offset. site_header.h already includes <cstddef>, so offsetof is available through zindle.h.

Suppose the first record holds a timezone of -300 and the second holds -301, with everything before that member equal. Today the failure gives only a non-zero memcmp result. With the helper it also says "first difference in timezone, byte 0: 212 against 211" on a little-endian machine, since the lowest bytes are 0xD4 and 0xD3. Now suppose that data_name is "site-data" in both records, but the second has a stray 120 at byte 12, beyond the terminator at byte 9. The message becomes "first difference in data_name, byte 12: 0 against 120", which points straight at an uncleared buffer rather than a misread value.

Two equal records give an empty string, and the scan is bounded by the record size, so the helper is safe to call in that case too. Only the first difference is reported, which is enough to start from, and later ones appear once it is fixed. A member added to header_t later needs an entry in the table; until then its bytes would be attributed to the member before it, although the memcmp check would still catch the mismatch. No separate test is needed, because the existing expectation still decides whether the test passes and the helper only supplies text.

@@ -62,6 +62,39 @@
   ::inet_aton(text, &a);
   // inet_to_ipaddr() turns the parsed address into the ip_addr_t form the header stores.
   return inet_to_ipaddr(&a);
+}
+
+// Says which member of two headers differs first, at which byte of that member, and the byte's
+// value in each; "" when the headers are equal. It makes a failed whole-record check readable.
+std::string first_difference(const header_t &a, const header_t &b) {
+  struct member {
+    const char *name;
+    std::size_t start;
+  };
+#define HEADER_MEMBER(m) {#m, offsetof(header_t, m)}
+  // In the order of the record, so the last member that starts at or before a byte holds it.
+  const member members[] = {
+      HEADER_MEMBER(generated_by),     HEADER_MEMBER(source_zindle_hostname), HEADER_MEMBER(primary_hostname),
+      HEADER_MEMBER(preferred_hostname), HEADER_MEMBER(primary_ipaddr),       HEADER_MEMBER(access_methods),
+      HEADER_MEMBER(access_command),   HEADER_MEMBER(os_type),                HEADER_MEMBER(retrieve_time),
+      HEADER_MEMBER(parse_time),       HEADER_MEMBER(update_time),            HEADER_MEMBER(no_recs),
+      HEADER_MEMBER(site_no_recs),     HEADER_MEMBER(current_status),         HEADER_MEMBER(update_status),
+      HEADER_MEMBER(action_status),    HEADER_MEMBER(timezone),               HEADER_MEMBER(format),
+      HEADER_MEMBER(prospero_host),    HEADER_MEMBER(header_flags),           HEADER_MEMBER(comment),
+      HEADER_MEMBER(data_name),
+  };
+#undef HEADER_MEMBER
+  const auto *pa = reinterpret_cast<const unsigned char *>(&a);
+  const auto *pb = reinterpret_cast<const unsigned char *>(&b);
+  std::size_t at = 0;
+  while (at < sizeof a && pa[at] == pb[at]) ++at;
+  if (at == sizeof a) return "";
+  const member *found = members;
+  for (const member &m : members) {
+    if (m.start <= at) found = &m;
+  }
+  return std::string("first difference in ") + found->name + ", byte " + std::to_string(at - found->start) + ": " +
+         std::to_string(pa[at]) + " against " + std::to_string(pb[at]);
 }
 
 }  // namespace
@@ -150,7 +183,7 @@
   ASSERT_EQ(A_OK, again.rc);
   // Reading the written text back gives a header equal byte for byte to the first one, unused
   // bytes included.
-  EXPECT_EQ(0, std::memcmp(&h, &again.header, sizeof h));
+  EXPECT_EQ(0, std::memcmp(&h, &again.header, sizeof h)) << first_difference(h, again.header);
 }
 
 TEST(SiteHeader, ValueForms) {
